The two tests that interrupt a running launcher spell out the same stop sequence separately: interrupt, skip where the console cannot deliver it, wait, then check the exit code and the stop record. The copies have already drifted. Only one looks for a sanitizer report, and only the other prints the log when the stop record is missing. Please have both tests share one definition of a clean stop and one way of waiting for a log record. Keep their 30 s and 60 s limits, drop no check, and still skip where the child cannot be interrupted.

Both tests that stop `run` do the same work. They poll the log until a record appears, send the interrupt, kill the child and skip if the interrupt cannot be sent, wait for the end, and then expect exit code 0 and the record `msg="lançador parado"`. Each test writes this out in full, so the meaning of a clean stop exists twice in slightly different words.

The differences look accidental. The repeated-stop test searches standard error for "Sanitizer", while the single-run test does not. The single-run test prints the log when the stop record is missing, while the repeated-stop test prints nothing extra. The message for a child that never ends also differs: one says that `run` did not end after the interrupt, the other gives only the error text and standard error. The one difference I take as deliberate is the time limit, 30 s against 60 s, so it has to remain the caller's choice.

I put two static helpers in the fixture. `WaitForRecord` takes the log path and a record and wraps the polling. `InterruptAndExpectCleanStop` takes the child, the log path and a timeout, and holds the whole stop sequence with the stricter choice from each copy. They stay separate because the single-run test checks the instance lock between seeing the start record and sending the interrupt, so a single helper for the whole life of the child would not fit there.

The delicate point is control flow. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Inside a helper they end the helper and not the test, so each caller has to look at the outcome and return by itself. A helper that only sends the interrupt and returns its `Status` would avoid this, but it would leave the skip message, the wait and the exit checks duplicated, and the last two are the parts that have drifted. I accept one extra line per caller and say so in the helper's comment.

The two callers need different conditions. The single-run test returns on `IsSkipped() || HasFatalFailure()`. Today a wrong exit code is a non-fatal failure there, and the comparison of standard error with the log still runs afterwards, so it has to keep running. The repeated-stop test already leaves its loop on `HasFailure()`, and it now returns on `IsSkipped() || HasFailure()`. Without the `IsSkipped()` part, a machine that cannot deliver the interrupt would keep launching and killing children for the remaining moments and rounds.

Take a child in the repeated-stop test that exits with 0 but never logs `msg="lançador parado"`. Today `find` gives `npos`, the expectation fails, and the report shows two equal large numbers and no log. With the helper the same expectation fails and the log text follows it. Now take an `Interrupt()` that fails in that test. Today the child is killed and the test body returns as skipped. With the helper the child is killed, the helper returns, `IsSkipped()` is true and the loop ends with the same skip message.

The single-run test gains the sanitizer check. That should not make a healthy run fail, because the test already requires standard error to equal the log exactly, and a sanitizer report would most likely break that equality anyway. The gain is a failure that names the cause directly. The test still reads the log for its own comparison, so the file is read twice after the child has ended, which costs next to nothing.

The polling keeps the default limit of `WaitUntil`, and an unreadable log still counts as an empty one, so a log that does not exist yet simply means another try. The records passed in are the same strings as before. This code is itself the test, so no further case is needed; what matters is that both tests still assert everything they assert today. Failures inside the helper will be reported at the helper's own lines, but the test name, and in the loop the `SCOPED_TRACE` with the round and moment, still tell which stop went wrong.

@@ -37,6 +37,31 @@
     };
   }
 
+  // Waits until the launcher's log holds `record`.
+  static bool WaitForRecord(const std::string& log, const std::string& record) {
+    return testutil::WaitUntil(
+        [&] { return testutil::TryReadFile(log).value_or("").find(record) != std::string::npos; });
+  }
+
+  // Interrupts `run` and expects a clean end within `timeout`: exit 0, no
+  // sanitizer report, the stop in its log. Skips the test where the child
+  // cannot be interrupted; a skip or failure here does not end the caller.
+  static void InterruptAndExpectCleanStop(testutil::Process& run, const std::string& log,
+                                          std::chrono::milliseconds timeout) {
+    if (auto sent = run.Interrupt(); !sent) {
+      // Some consoles (Wine's without a terminal) cannot deliver Ctrl+Break.
+      run.Kill();
+      GTEST_SKIP() << "cannot interrupt the child here: " << sent.error().message();
+    }
+    const auto code = run.Wait(timeout);
+    ASSERT_TRUE(code.has_value()) << "run did not end after the interrupt (" << code.error().message()
+                                  << "); stderr: " << run.Stderr();
+    EXPECT_EQ(*code, 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr().find("Sanitizer"), std::string::npos) << run.Stderr();
+    const std::string text = testutil::TryReadFile(log).value_or("");
+    EXPECT_NE(text.find("msg=\"lançador parado\""), std::string::npos) << text;
+  }
+
   std::string exe_ = testutil::BuiltProgram("kelvo-gateway-launcher");
   testutil::TempDir dir_;
 };
@@ -46,23 +71,16 @@
   const std::string log = platform::JoinPath(paths.Logs, "launcher.log");
   auto p = testutil::Process::Start(RunIn(paths.Base));
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::TryReadFile(log).value_or("").find("msg=\"lançador iniciado\"") != std::string::npos; }))
+  ASSERT_TRUE(WaitForRecord(log, "msg=\"lançador iniciado\""))
       << "stderr: " << (*p)->Stderr();
 
   auto other = lockInstance(store::VersionsDir(paths));
   EXPECT_FALSE(other.has_value()) << "the running supervisor holds the instance lock";
   other = {};
 
-  if (auto sent = (*p)->Interrupt(); !sent) {
-    // Some consoles (Wine's without a terminal) cannot deliver Ctrl+Break.
-    (*p)->Kill();
-    GTEST_SKIP() << "cannot interrupt the child here: " << sent.error().message();
-  }
-  const auto code = (*p)->Wait(30s);
-  ASSERT_TRUE(code.has_value()) << code.error().message() << "; stderr: " << (*p)->Stderr();
-  EXPECT_EQ(*code, 0) << (*p)->Stderr();
+  InterruptAndExpectCleanStop(**p, log, 30s);
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string text = testutil::TryReadFile(log).value_or("");
-  EXPECT_NE(text.find("msg=\"lançador parado\""), std::string::npos) << text;
   EXPECT_EQ((*p)->Stderr(), text) << "a console run shows every record on standard error too";
 }
 
@@ -92,21 +110,9 @@
       ASSERT_TRUE(p.has_value()) << p.error().message();
       // The console handler is in place before the supervisor logs: an
       // earlier interrupt would end the process by the signal's default action.
-      ASSERT_TRUE(testutil::WaitUntil([&] {
-        const std::string text = testutil::TryReadFile(log).value_or("");
-        return text.find(m.logged) != std::string::npos;
-      })) << "stderr: " << (*p)->Stderr();
-      if (auto sent = (*p)->Interrupt(); !sent) {
-        (*p)->Kill();
-        GTEST_SKIP() << "cannot interrupt the child here: " << sent.error().message();
-      }
-      const auto code = (*p)->Wait(60s);
-      ASSERT_TRUE(code.has_value()) << "run did not end after the interrupt (" << code.error().message()
-                                    << "); stderr: " << (*p)->Stderr();
-      EXPECT_EQ(*code, 0) << (*p)->Stderr();
-      EXPECT_EQ((*p)->Stderr().find("Sanitizer"), std::string::npos) << (*p)->Stderr();
-      EXPECT_NE(testutil::TryReadFile(log).value_or("").find("msg=\"lançador parado\""), std::string::npos);
-      if (HasFailure()) return;
+      ASSERT_TRUE(WaitForRecord(log, m.logged)) << "stderr: " << (*p)->Stderr();
+      InterruptAndExpectCleanStop(**p, log, 60s);
+      if (IsSkipped() || HasFailure()) return;
     }
   }
 }
